The shutdown-block tests meet a loaded disc only while logind grants locks. Cover the same update with logind refusing and with no logind on the bus, and make sure the drive was really asked, so a needless "not blocked" notice would be caught.

The table in kCases crosses two things: how logind behaves and whether the update writes to the drive. The only row where writes is false is "a disc in the drive", and it uses Logind::Grants. The rows for Logind::Refuses and Logind::Absent both use a default RunSetup() and write. This leaves a hole. If the update asked for its lock and only then stopped because of the disc, a granting logind would hand the lock over and there would be nothing to complain about. The person would see a needless notice only when the lock cannot be had, and no row combines that with a loaded disc.

I add two rows with the same loaded-disc profile, one for each missing logind state. For both, granted works out to false, because neither operand of its condition holds, and writes > 0 must equal false. The test's check of standard error should then require that the notice is absent; that branch probably depends on row.writes and granted alone, which is worth confirming. Rows suit this better than a separate test, since the set-up and the checks are already shared. A refused mode switch could be a row too, but it writes, so it would not touch this gap.

Rows that expect nothing to happen can pass for the wrong reason. Today a run that never reaches the drive gives a write count of 0, which satisfies writes > 0 being false for "a disc in the drive". I therefore also require that at least one recorded command has the opcode kTestUnitReady. With no recorded commands, the disc row passes the present write check but fails the new one. The requirement applies to the writing rows as well, which is right, because the readiness test comes before anything changes there.

Two comments speak of a single loaded-disc row and become false, so they change to the plural. I keep the row names short because they become part of the test name, and the temporary folder's name holds that name; a socket path beneath it probably has a tight length limit. No existing expectation is loosened.

@@ -207,8 +207,8 @@
     // A null drive means the hook never ran.
     ASSERT_NE(drive, nullptr);
 
-    // A lock is expected only when logind grants it and the update writes. The loaded-disc row
-    // never writes and so expects none.
+    // A lock is expected only when logind grants it and the update writes. The loaded-disc rows
+    // never write and so expect none.
     const bool granted = row.logind == Logind::Grants && row.writes;
     int writes = 0;
     for (const WatchedTarget::Seen& seen : drive->SeenCommands()) {
@@ -226,8 +226,15 @@
             }
         }
     }
-    // The loaded disc is the only row with no write buffer.
+    // The loaded-disc rows are the only ones with no write buffer.
     EXPECT_EQ(writes > 0, row.writes);
+    // A run that never reached the drive would also write nothing and give no notice, so the
+    // readiness test must have been sent.
+    const std::vector<WatchedTarget::Seen>& commands = drive->SeenCommands();
+    EXPECT_TRUE(std::any_of(
+        commands.begin(), commands.end(),
+        [](const WatchedTarget::Seen& seen) { return seen.opcode == kTestUnitReady; }))
+        << "the drive was never asked whether it is ready";
 
     std::vector<Inhibitor> left;
     if (row.logind != Logind::Absent) {
@@ -265,6 +272,9 @@
     {"a disc in the drive", Logind::Grants, RunSetup().Profile({{"disc", "loaded"}}), false},
     {"logind refuses", Logind::Refuses, RunSetup(), true},
     {"no logind on the bus", Logind::Absent, RunSetup(), true},
+    // Nothing on the drive changes, so a lock that could not be had is no news to the person.
+    {"a disc and logind refuses", Logind::Refuses, RunSetup().Profile({{"disc", "loaded"}}), false},
+    {"a disc and no logind", Logind::Absent, RunSetup().Profile({{"disc", "loaded"}}), false},
 };
 
 // Builds each test name from the row name by turning every character that is not a letter or digit
